Each input of this fuzz target makes at most one call and then stops. The accumulation functions are meant to be called frame after frame on the same accumulator, with new pixels, masks and weights, and the thread count may change in between. That use is not tested within one input, and a fault that needs two calls cannot be replayed from the one saved input. Let an input whose first call succeeds go on to a few more calls on the same planes, with every call checked as strictly as the first. The pixel failure messages should say which call went wrong. Saved inputs should keep their present first call.

At present `run` fills the planes, arms them, makes one call through `call<Tr, Fn>`, lets `g.settle` check the status and the guards, and hands the output to `verify`. Then the input is finished. Whatever the accumulator holds after that single call is compared once and thrown away, so no input exercises the way these functions are used, which is one accumulator receiving frame after frame.

This matters for two reasons. The first is the values the accumulator starts from. `fill` takes them from `kvf::pickF`, which mostly gives small multiples of 1/8, chosen so that their sums and squares stay exact. A few weighted updates leave quite different numbers behind, with rounding already in them, and these are the inputs that the next frame meets in practice.

The second reason is state between calls. libFuzzer runs many inputs in one process, so calls do follow each other today, but only across inputs. If a call went wrong because of what the previous call left behind, for example after a change of the thread count, the saved crash input would contain only the last call and would probably pass when replayed alone. With several calls inside one input, such a sequence is part of the input and can be replayed and minimised.

So I want a successful first call to be followed, in about half of the cases, by more calls on the same planes. I call these frames and count the first call as frame 0. Each later frame draws its own thread count and its own scalar. One byte then decides what is renewed: its lowest bit renews the sources and the next bit renews the mask. When neither bit is set, the same pixels are used again, which is also a legitimate thing for a caller to do.

The checking itself barely changes, because `verify` takes the old accumulator from `armedRow`, the state recorded by the last `arm()`. If I arm the planes again before each frame, the old value is automatically what the previous frame left there. Comparing every frame with the per-pixel rule is also better than comparing only a final sum, since a wrong pixel is reported at the frame that produced it.

The not-in-place functions need one extra step. `AbsDiff`, `AbsDiffC` and `AddWeighted_32f_C1R` overwrite their destination, so on a second call with unchanged sources the right answer may already be there, and a call that writes nothing would pass. `GuardedPlane` already has `scramble` for this purpose, so later frames scramble the destination before arming. Accumulators must not be scrambled, because their carried-over content is the point of the exercise. The existing trait `kInPlace` separates the two groups.

Take `kvpiAddWeighted_8u32f_C1IR`, whose rule is `acc = (src - acc) * alpha + acc`, with one pixel where `acc` is 10, `src` is 200 and `alpha` is 0.25. The present code expects 57.5, compares it and stops. With further frames, the planes are armed again with 57.5 in the accumulator. If the next frame draws `src` 100 and `alpha` 0.5, the expected value is (100 - 57.5) * 0.5 + 57.5, which is 78.75, and the result must match that bit for bit.

For the number of frames I use one byte, `how`. A value of 100 is below 128, so the input ends after its first call as it does now. A value of 200 gives 1 + 200 % 3, which is three more frames on ordinary planes. Planes from the big sizes get one more frame for any byte of 128 or above, because filling and verifying them costs far more, and one repeat is enough to change the thread count between two calls on them.

The saved corpus deserves care. `fill` draws its bytes pixel by pixel in a fixed order: first source, second source, mask, output. Splitting it into one function per plane would look tidier, but it would reorder those bytes and turn every saved input into a different case. I therefore keep the single loop and tell it which parts to write. With all three parts selected it draws the same bytes in the same order as today. The byte `how` is read only after the first call has been checked, so that first call keeps its present arguments and pixels.

The call, the `settle` check and the pixel comparison are now needed in two places, so they go into one helper that returns whether the call succeeded. `run` uses it for the first call, where `expect` may be any status, and goes on to more frames only when the helper returns true. Later frames pass `kvpStsOk` as the expectation, since the steps, the size and the pointers are the ones that have just been accepted.

That also settles the awkward cases. A call that is expected to fail may have been given trap planes, which have no pixels, and it never reaches the later frames. A call that is expected to succeed has already passed the `fit` test, so all its planes are laid out and `fill` may write to them. For `AbsDiff_8u_C3R` I pass on the same `roi` and the same element `width` as in the first call, so a width whose tripled value wraps is treated identically in each frame.

Arming has to come after the new pixels are written. `settle` requires the sources and the mask to equal their armed state, so arming first would report the target's own writes as writes by the library. NaNs need nothing new: an accumulator that has become NaN stays NaN under the rule, and `sameValue` accepts any NaN there. Masked-out pixels are still compared with the exact bits they held before that frame, even if those bits are a NaN payload.

A failure is harder to read once an input can make four calls, so `verify` receives the frame number and both of its messages begin with it. The message for an unexpected status carries it as well. The messages printed inside `settle` come from the shared helper and stay as they are, since changing them would affect other targets for a small gain.

No library behaviour is assumed beyond what is already demanded of a single call: the same status, untouched inputs, intact guards and the same per-pixel rule. What still has to be checked by running it is the throughput, which will drop somewhat because about half of the successful inputs now do more work. The cap of three further frames, and of one on big planes, is there to keep that cost bounded. Pinning this down needs no separate test, because the target checks itself on every frame.

@@ -5,7 +5,11 @@
 // and thread counts. Every call must return the status its arguments call
 // for, write nothing when it fails, leave its sources and mask alone, write
 // nothing outside the output's pixels, and match the per-pixel rule bit for
-// bit (any NaN where the rule gives NaN).
+// bit (any NaN where the rule gives NaN). About half of the calls that
+// succeed are followed by further frames on the same planes, the way callers
+// accumulate: another thread count and weight, new or unchanged sources and
+// mask, and the accumulator as the call before left it. Each of these calls
+// is held to the same requirements.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,10 +128,20 @@
 enum { kS1, kS2, kMask, kOut, kPlanes };
 using Planes = kvf::PlaneSet<kPlanes>;
 
+// What fill() writes: everything before the first call, some of the inputs
+// before a further frame.
+struct Parts {
+  bool sources;
+  bool mask;
+  bool output;
+};
+constexpr Parts kAllParts = {true, true, true};
+
 // Pixels of the laid-out planes. Rows whose step is not a multiple of the
-// element are misaligned: pixels go in and out through memcpy.
+// element are misaligned: pixels go in and out through memcpy. The order in
+// which the planes draw their bytes is part of what a saved input means.
 template <class Tr>
-KVF_NO_COVERAGE void fill(kvf::Stream& in, Planes& g, int width, int height) {
+KVF_NO_COVERAGE void fill(kvf::Stream& in, Planes& g, int width, int height, Parts parts) {
   using S = typename Tr::Src;
   using D = typename Tr::Dst;
   for (int y = 0; y < height; ++y) {
@@ -136,26 +150,31 @@
     uint8_t* rm = Tr::kMasked ? g.row(kMask, y) : nullptr;
     uint8_t* ro = g.row(kOut, y);
     for (int x = 0; x < width; ++x) {
-      const S a = kvf::pickElem<S>(in);
-      std::memcpy(r1 + x * sizeof(S), &a, sizeof(S));
-      if (Tr::kTwo) {
-        // Often equal to the first source, so that differences are zero.
-        const S b = in.byte() < 40 ? a : kvf::pickElem<S>(in);
-        std::memcpy(r2 + x * sizeof(S), &b, sizeof(S));
+      if (parts.sources) {
+        const S a = kvf::pickElem<S>(in);
+        std::memcpy(r1 + x * sizeof(S), &a, sizeof(S));
+        if (Tr::kTwo) {
+          // Often equal to the first source, so that differences are zero.
+          const S b = in.byte() < 40 ? a : kvf::pickElem<S>(in);
+          std::memcpy(r2 + x * sizeof(S), &b, sizeof(S));
+        }
       }
-      if (Tr::kMasked) rm[x] = kvf::pickMask(in);
-      // The accumulator starts from any value; a destination from noise,
-      // so that a pixel the call skips is seen.
-      const D o = Tr::kInPlace ? (D)kvf::pickF(in) : in.raw<D>();
-      std::memcpy(ro + x * sizeof(D), &o, sizeof(D));
+      if (Tr::kMasked && parts.mask) rm[x] = kvf::pickMask(in);
+      if (parts.output) {
+        // The accumulator starts from any value; a destination from noise,
+        // so that a pixel the call skips is seen.
+        const D o = Tr::kInPlace ? (D)kvf::pickF(in) : in.raw<D>();
+        std::memcpy(ro + x * sizeof(D), &o, sizeof(D));
+      }
     }
   }
 }
 
 // Every output pixel against the rule; masked-out accumulator pixels keep
-// their exact bits.
+// their exact bits. The old values are those of the last arm(); frame (0 for
+// the first call of an input) is for the messages.
 template <class Tr>
-KVF_NO_COVERAGE void verify(Planes& g, int width, int height, typename Tr::Scalar k) {
+KVF_NO_COVERAGE void verify(Planes& g, int width, int height, typename Tr::Scalar k, int frame) {
   using S = typename Tr::Src;
   using D = typename Tr::Dst;
   for (int y = 0; y < height; ++y) {
@@ -174,14 +193,51 @@
       std::memcpy(&got, ro + x * sizeof(D), sizeof(D));
       if (Tr::kInPlace && Tr::kMasked && m == 0) {
         KVF_REQUIRE(std::memcmp(&old, &got, sizeof(D)) == 0,
-                    "masked-out pixel (%d, %d) of %dx%d changed: %08x -> %08x", x, y, width, height,
-                    kvf::bitsOf((float)old), kvf::bitsOf((float)got));
+                    "frame %d: masked-out pixel (%d, %d) of %dx%d changed: %08x -> %08x", frame, x, y, width,
+                    height, kvf::bitsOf((float)old), kvf::bitsOf((float)got));
       } else {
         const D want = rule<Tr>(a, b, old, k);
-        KVF_REQUIRE(sameValue(want, got), "pixel (%d, %d) of %dx%d: %a, expected %a", x, y, width, height,
-                    (double)got, (double)want);
+        KVF_REQUIRE(sameValue(want, got), "frame %d: pixel (%d, %d) of %dx%d: %a, expected %a", frame, x, y,
+                    width, height, (double)got, (double)want);
       }
     }
+  }
+}
+
+// One call on the armed planes and all checks after it. Returns whether the
+// call succeeded; its pixels have been compared then.
+template <class Tr, auto Fn>
+bool checkedCall(Planes& g, KvpiSize roi, int width, typename Tr::Scalar k, KvpStatus expect, int frame) {
+  using S = typename Tr::Src;
+  using D = typename Tr::Dst;
+  const KvpStatus st = call<Tr, Fn>(g.ptr<S>(kS1), g.step(kS1), g.ptr<S>(kS2), g.step(kS2), g.ptr(kMask),
+                                    g.step(kMask), g.ptr<D>(kOut), g.step(kOut), roi, k);
+  if (!g.settle(st, expect, kOut)) return false;
+  KVF_REQUIRE(st == kvpStsOk, "frame %d: status %d, expected success", frame, (int)st);
+  verify<Tr>(g, width, roi.height, k, frame);
+  return true;
+}
+
+// Further frames on the planes of a call that succeeded: none for half of
+// the inputs, else up to three, or one on big planes, which are slow to
+// fill and compare. Accumulators carry on from the frame before.
+template <class Tr, auto Fn>
+void moreFrames(kvf::Stream& in, Planes& g, KvpiSize roi, int width, bool big) {
+  const uint8_t how = in.byte();
+  if (how < 128) return;
+  const int frames = big ? 1 : 1 + how % 3;
+  for (int frame = 1; frame <= frames; ++frame) {
+    kvf::setThreads(in);
+    const typename Tr::Scalar k = pickScalar<Tr>(in);
+    // Without new sources and mask the same frame comes again.
+    const uint8_t renew = in.byte();
+    const Parts parts = {(renew & 1) != 0, (renew & 2) != 0, false};
+    fill<Tr>(in, g, width, roi.height, parts);
+    // A destination still holds the last results: hide them, so that a
+    // pixel this call skips is seen.
+    if (!Tr::kInPlace) g.g[kOut]->scramble(in.byte());
+    g.arm();
+    checkedCall<Tr, Fn>(g, roi, width, k, kvpStsOk, frame);
   }
 }
 
@@ -211,14 +267,10 @@
   if (expect == kvpStsOk && !g.fit(width, roi.height, maxBytes)) return;
 
   g.build(width, roi.height, maxBytes, in.byte());
-  if (g.laidOut) fill<Tr>(in, g, width, roi.height);
+  if (g.laidOut) fill<Tr>(in, g, width, roi.height, kAllParts);
   g.arm();
 
-  const KvpStatus st = call<Tr, Fn>(g.ptr<S>(kS1), g.step(kS1), g.ptr<S>(kS2), g.step(kS2), g.ptr(kMask),
-                                    g.step(kMask), g.ptr<D>(kOut), g.step(kOut), roi, k);
-  if (!g.settle(st, expect, kOut)) return;
-  KVF_REQUIRE(st == kvpStsOk, "status %d, expected success", (int)st);
-  verify<Tr>(g, width, roi.height, k);
+  if (checkedCall<Tr, Fn>(g, roi, width, k, expect, 0)) moreFrames<Tr, Fn>(in, g, roi, width, dims.big);
 }
 
 using Runner = void (*)(kvf::Stream&);
